A tap sink counts as leftover whenever /proc gives no start time for its owner. That also happens when the owner is alive but /proc hides it, for example another user's process under the hidepid mount option, so a tap still in use gets cleared. Keep a tap while a process with its recorded PID exists but cannot be read through /proc. Owners that have ended must still count as gone.

`isLeftover` compares the recorded `tap.ownerStart` with what `processStartTime` reads from the owner's stat file. An empty result is taken to mean that the process has ended, and since a recorded start time is never empty at that point, the comparison makes the tap a leftover. However, the result is also empty when the stat file cannot be opened. With /proc mounted with hidepid, that is the case for other users' processes, which are alive. This matters where several users share one sound server, because one user's backend checks the taps it finds as it connects and would remove a live tap of another user.

Take a tap with `ownerPID` 4242 and `ownerStart` "98765" whose owner runs under another user and is hidden. Today the stream fails to open, the start time is empty, and "" differs from "98765", so the answer is true. With the change, the empty start time leads to a second question: does PID 4242 exist although its stat file is unreadable? `kill` with signal 0 fails with `EPERM` for such a process, so the answer becomes false and the tap stays. If PID 4242 is unused, `kill` fails with `ESRCH` and the answer is still true.

Asking `kill` alone would be wrong, because it also succeeds for a zombie, which has to count as ended. I therefore check first whether the stat file is readable. If it is, an empty start time comes from its content, and the owner is gone as before. Only an unreadable file leads to the `kill` check. A return value of 0 has to count as existing too, since a process of our own user can probably be hidden when it is not dumpable. I prefer to keep this inside `isLeftover` and leave the result of `processStartTime` alone, because other code writes that result into the properties of new taps and a special value there would end up in them.

The weak point is a reused PID. If the owner has ended and a hidden process now has its PID, there is no start time to tell the two apart, so the tap stays until a check finds that PID free or readable. I accept that, because removing a tap in use breaks a running program, while a leftover kept for a while can still be cleared later. A zombie that is itself hidden is likewise kept until it is reaped. The guard's case, where `ended` matches both PID and start time, returns before any of this and needs no change.

The tests should pin down that an unused PID and a zombie child still give true, that a readable process with a different start time gives true, and that the current process with its own start time gives false. The hidden case needs a /proc mounted with hidepid and a second user, so it probably has to be checked by hand or in a prepared container.

@@ -5,8 +5,10 @@
 #include "audio/pulse/LeftoverTaps.h"
 
 #include <pulse/pulseaudio.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,10 +22,22 @@
 // twentieth.
 constexpr int kStartTimeField = 20;
 
+std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Whether a process has this PID but /proc does not let us read it, as the hidepid mount option
+// does with other users' processes. A stat that can be read, a zombie's included, rules this out.
+bool isHidden(pid_t pid) {
+  if (::access(statPath(pid).c_str(), R_OK) == 0) {
+    return false;
+  }
+  // Signal 0 is never delivered, it only checks the PID; a process we may not signal exists too.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 std::string processStartTime(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(statPath(pid));
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name may itself hold parentheses or spaces, so fields are counted from the last
   // one; a missing process leaves the text empty, with no parenthesis, and so gives an empty
@@ -52,9 +66,16 @@
   if (ended && tap.ownerPID == ended->pid && tap.ownerStart == ended->start) {
     return true;
   }
-  // A process that has ended reads as an empty start time, which differs from any recorded one.
-  return tap.ownerPID <= 0 || tap.ownerStart.empty() ||
-         processStartTime(tap.ownerPID) != tap.ownerStart;
+  if (tap.ownerPID <= 0 || tap.ownerStart.empty()) {
+    return true;
+  }
+  const std::string start = processStartTime(tap.ownerPID);
+  if (start.empty()) {
+    // The owner has ended, unless /proc merely hides it. A hidden process may have reused the
+    // PID, but without its start time the tap is kept rather than taken from a live owner.
+    return !isHidden(tap.ownerPID);
+  }
+  return start != tap.ownerStart;
 }
 
 std::vector<pa_operation*> removeLeftover(pa_context* context, const TapSink& tap,
